Building a 32-bit string under a permitted alphabet gets slow when the alphabet lists many characters. Every character within the alphabet's range is compared with the listed characters one by one, so a long text costs its length times the list's size. Alphabets listed in ascending order should be filtered much faster. The resulting strings must stay exactly the same, whatever the order of the list.

For each character of the text, buildUCS calls passes, which checks lowChar and highChar and then walks alphabet->chars from the start until it finds the value or runs out of entries. A character that is inside the range but not in the list costs a full walk of charCount entries, and nothing learned about the list is kept for the next character. The result is correct, so this is a defect of cost rather than of output. It hardly matters for an alphabet of ten digits, but it does for a list of several thousand ideographs.

Take 6000 listed characters and a text of 1000 characters that are all within the range but not in the list. The present loop makes 6,000,000 comparisons. If the list is ascending, one pass of 5999 comparisons establishes that, and each character then needs about 14, so the total is roughly 20,000.

Asn1PermittedChars says nothing about the order of chars, so I cannot simply assume that the list is sorted: a binary search over an unsorted list would silently drop permitted characters. Sorting a copy would serve any order, but it needs a second allocation, with a failure case of its own, and the copy would stay in the value heap. A lookup table indexed by character would be large, because values go up to 0x10FFFF and beyond. Checking the order once per call with std::is_sorted needs no memory and leaves the caller's data alone. An ascending list then goes to std::binary_search, and any other list is still searched entry by entry with std::find. The order check belongs in buildUCS before the loop, because repeating it for each character would bring the cost back.

The conditions ahead of the search have to keep their order and meaning. The range is tested first, a charCount of 0 means that only the range applies, and a null chars with a non-zero charCount lets nothing pass. The order check must therefore accept a null alphabet and a null chars without reading through either. Repeated entries still count as ascending, and binary search handles them. The price is that a very short text may now pay for one pass over the list that it could have avoided by finding its characters early. That pass is bounded by charCount and happens once per call, which I accept.

Tests should pin down that the order of the list does not affect the result. With lowChar 0x30, highChar 0x42 and chars 0x30, 0x41, 0x42, the text "A5B" gives 0x41 and 0x42 today and must still do so through the binary search. The same three entries listed as 0x42, 0x30, 0x41 must give the same two characters through the linear search. The first and last entries of an ascending list, a list with a repeated entry, and a listed character above U+FFFF that arrives as a surrogate pair are also worth a case each. I would not assert on timing, since such a test would be fragile.

@@ -5,18 +5,27 @@
 #include <brennic/asn1charstr.h>
 #include <limits.h>
 
+#include <algorithm>
 #include <type_traits>
 
 namespace {
 
-bool passes(const Asn1PermittedChars* alphabet, uint32_t c) {
+// Whether the alphabet's list is in ascending order (repeated entries allowed), so that passes
+// can use a binary search. The order is the caller's choice; it is checked, never assumed.
+bool listIsAscending(const Asn1PermittedChars* alphabet) {
+  if (alphabet == nullptr || alphabet->chars == nullptr) return false;
+  return std::is_sorted(alphabet->chars, alphabet->chars + alphabet->charCount);
+}
+
+// ascending is the result of listIsAscending for the same alphabet: found once for a whole text,
+// since finding it costs as much as one linear search.
+bool passes(const Asn1PermittedChars* alphabet, bool ascending, uint32_t c) {
   if (c < alphabet->lowChar || c > alphabet->highChar) return false;
   if (alphabet->charCount == 0) return true;
   if (alphabet->chars == nullptr) return false;
-  for (uint32_t i = 0; i < alphabet->charCount; ++i) {
-    if (alphabet->chars[i] == c) return true;
-  }
-  return false;
+  const uint32_t* end = alphabet->chars + alphabet->charCount;
+  if (ascending) return std::binary_search(alphabet->chars, end, c);
+  return std::find(alphabet->chars, end, c) != end;
 }
 
 template <class Unit>
@@ -36,6 +45,7 @@
       rtMemHeapAlloc(&pctxt->valueHeap, static_cast<int32_t>(n * sizeof(uint32_t))));
   if (data == nullptr) return str;
   typedef typename std::make_unsigned<Unit>::type Unsigned;
+  const bool ascending = listIsAscending(alphabet);
   uint32_t count = 0;
   for (size_t i = 0; i < n; ++i) {
     uint32_t c = static_cast<Unsigned>(text[i]);
@@ -43,7 +53,7 @@
         (static_cast<Unsigned>(text[i + 1]) & 0xFC00) == 0xDC00) {
       c = 0x10000 + ((c & 0x3FF) << 10) + (static_cast<Unsigned>(text[++i]) & 0x3FF);
     }
-    if (alphabet != nullptr && !passes(alphabet, c)) continue;
+    if (alphabet != nullptr && !passes(alphabet, ascending, c)) continue;
     data[count++] = c;
   }
   str->data = data;
